The reference XML reader does not treat a failure as final. After NextElement returns false because of malformed input, another call starts reading again from wherever the broken node left the input, so it can return nodes that the document does not contain and move the reported line. The failing call also leaves a half-read tag in the caller's node. Once reading has failed, NextElement should keep returning false without consuming input until Reset, and whenever it returns false the node should hold nothing but its section. Successful reads and the clean end of input must behave as they do now.

NextElement is a loop around ReadNode. It returns false when ReadNode does, skips comments, and returns true for any other node. It never consults HasFailed, so the parser's failed state does not keep the next call from reading on. That call enters ReadNode, which clears the node, sets its section from path_ and starts on the next character as if it stood between two nodes.

That assumption holds after a successful node but not after a failure. The input may then stand in the middle of a tag. The self-closing form is another case, because its end tag is made by pushing "</name>" back onto the input. If the start tag fails after that, the pushed characters are probably still waiting, and they would close an element that was never entered in the path. The characters that follow a failure therefore cannot be trusted as the beginning of anything.

Take the input "<a <b></a>". The first call fails with "Unexpected '<'" and returns false. With the present loop, a second call goes straight back into ReadNode, which probably collects "b>" as a text node and returns true, although the document has no such text. A third call then meets "</a>" with nothing open and probably fails with a different message. With the new loop, the second and third calls find HasFailed true, do not enter ReadNode and return false, so the error text and the line remain as the first call left them.

The same input shows the second weakness. ReadNode clears the fields only on entry, and NextElement returns false at once when it fails, so the caller's node probably still has kind kStart and name "a" after the first call. Someone who looks at the node after a false result sees something that resembles a valid start tag. Under the new lines that node has kind kNothing, an empty name, an empty value and no attributes. Its section is path_, which is empty here because no element was opened.

I put the check in NextElement because it is the public entry point and already decides what false means. Making it the loop condition covers the call after a failure, and a single exit below the loop covers the failing call and the clean end together. Clearing inside ReadNode instead would mean repeating it before each failing return, which is easy to miss when another one is added. Since the fields now have to be emptied in two places, I move that into one small helper, ClearNode, which takes the section as an argument. ReadNode still needs its own clearing, because callers reuse one node and a skipped comment leaves its text there.

The clean end needs care, since it also returns false. There ReadNode probably returns with the node just as it cleared it, so clearing it once more with the same path_ gives the same result. HasFailed stays false in that case, so a further call still asks the input for a character, as it does today. Successful nodes take the same route through the loop as before.

Recovery depends on Reset, which EncodingParser documents as starting afresh with no failure and nothing pushed back. A reader that is reset after an error therefore works again. I still have to check that OpenFile goes through Reset, because a reader reused for a second file after a failure would otherwise stay stopped. This class exists to be compared with the production XMLParser, so I also have to check that no comparison inspects the node or calls again after both readers have returned false. Such tests probably stop at the first false and then compare error text and line, which this leaves alone.

A test should call NextElement several times after "Unexpected '<'" and expect false, an empty node, and the same error text and line each time. It should then reset the reader, read a well-formed document and expect its usual nodes. A clean document should still end with false and HasFailed false.

@@ -5,7 +5,9 @@
  * depth_, copies the path into each node as its section, and checks each end tag against the last
  * path component. A self-closing tag is returned as a start tag, and its end tag is made by
  * pushing "</name>" back onto the input, so the next call returns the matching end. NextElement
- * skips comments, and Reset clears the path and depth along with the parser's state.
+ * skips comments. A failure is final: from the failing call on, NextElement returns false with an
+ * empty node and reads no further, so the error text and line stay as that call left them. Reset
+ * clears the path and depth along with the parser's state, and the reader can be used again.
  */
 #include "reference_xml_reader.h"
 
@@ -26,6 +28,17 @@
 // Most names and values hold no entity: skip the copy for them.
 void DecodeInPlace(std::wstring& s) {
     if (s.find(L'&') != std::wstring::npos) s = DecodeXmlEntities(s);
+}
+
+// Empties every field, so that nothing of an earlier or half-read node is left in e. The section is
+// the path of the elements open at that point.
+void ClearNode(ReferenceXMLNode& e, const std::wstring& section) {
+    e.kind = XMLElement::kNothing;
+    e.section = section;
+    e.name.clear();
+    e.attributes.clear();
+    e.attributeOrder.clear();
+    e.value.clear();
 }
 
 // Called each time a '>' is appended, to spot the "-->" and "?>" terminators; the size check keeps
@@ -45,26 +58,29 @@
 }
 
 // Only comments are skipped; text nodes are returned like tags. False means the input ended or the
-// parser failed.
+// parser failed, and then the element holds no node: its kind is kNothing and only the section is
+// set.
+//
+// After a failure the input may stand inside the broken tag, or before an end tag pushed back for
+// an element that was never opened. Reading on would make up nodes from the remains, move the line
+// and perhaps fail again with another message, so nothing more is read until Reset.
 bool ReferenceXMLReader::NextElement(ReferenceXMLNode& element) {
-    for (;;) {
-        if (!ReadNode(element)) return false;
+    while (!HasFailed()) {
+        if (!ReadNode(element)) break;
         if (element.kind != XMLElement::kComment) return true;
     }
+    // A failing ReadNode leaves in the element what it had read so far.
+    ClearNode(element, path_);
+    return false;
 }
 
 // One node. Follows the dialect's character rules exactly: loaders and data
 // files depend on its quirks (bare values, self-closing tags, comment spacing).
 bool ReferenceXMLReader::ReadNode(ReferenceXMLNode& e) {
-    // The caller may reuse one node, so every field is cleared. The section is the path before
-    // this node: in "<a><b></b>" the start tag b has section "a", but its end tag has section
-    // "a/b".
-    e.kind = XMLElement::kNothing;
-    e.section = path_;
-    e.name.clear();
-    e.attributes.clear();
-    e.attributeOrder.clear();
-    e.value.clear();
+    // The caller may reuse one node, and a skipped comment leaves its text there, so every field is
+    // cleared. The section is the path before this node: in "<a><b></b>" the start tag b has
+    // section "a", but its end tag has section "a/b".
+    ClearNode(e, path_);
 
     wchar_t quote = 0;
     // pendingSpace holds whitespace seen after the first name character until the next character
